The video compose list tests say little about how the view deals with the effect catalogue and the image transforms. The stand-ins count references that no check reads, and the transforms stand-in drops its source frames and can only fail in Transform.

Please cover these cases: references are given back when the view goes, a replaced catalogue or transforms object is released and no longer used, previews come from the view's two sources with the entry's own effect, a render failing at any step leaves no picture and can recover, and an added entry appears once the item count allows it.

The view depends on two outside objects, an IImageCompose3 and an IImageTransforms, and these tests replace both with stand-ins. A stand-in is useful to the extent that it notices what the view does to it. At present Transforms notices very little: SetSource is a one-line function that ignores both arguments and returns S_OK, SetXml always answers VARIANT_TRUE, and GetResult builds a frame without asking whether a transform has succeeded. The single failure it can act out is Transform answering VARIANT_FALSE through succeed.

Reference counting has a similar gap. Transforms starts with refs at 1, and the header says that SetImageCompose and SetImageTransforms each take a reference of their own. TearDown resets the view and then ends, so it never looks at the counts. If the view forgot to release the transforms, refs would stay at 2 after view.reset() and the tests would still pass.

I put the balance check into TearDown and not into one dedicated test. A leaked reference may depend on the path taken: a refill, a hover or a failed render could each lose one. With the check in TearDown, every test of the fixture verifies that the counts are back at 1. In the leaking example above, EXPECT_EQ(t->refs, 1u) would then compare 2 with 1 and fail.

Replacement needs a second catalogue and a second transforms object. I make them fixture members and not locals of the test body. A local would be destroyed when the body returns, while the view lives until TearDown and would then release a dead object. As members they outlive the view, and TearDown can check their counts together with the first pair.

The replacement test pins three things. Setting the object already held must leave its count at 2, which catches a setter that adds a reference without releasing the old one. Setting another object must bring the old one down to 1 and the new one up to 2. After that, the work must go to the new pair: the second catalogue has "slide" with id 11 in its last row, so Fill(1) has to show "slide", and the next preview script has to carry effect 11.

To show that the old transforms object is no longer used, I store the size of transforms.times just before the replacement and compare it after the refill and the fetch. For the new object I ask only that its times are not empty. Fill may probably fetch an item by itself when the sources already exist, and how often the new object is called is not what this test is about.

For the sources, SetSource now records every VT_UNKNOWN frame it receives in a set of pointers. The test then asks that SourceA() and SourceB() are both in it. The pointers serve for comparison and are never dereferenced, so the set takes no references and cannot disturb the lifetime of the frames.

I deliberately do not assert the index under which each source arrives, nor that the set holds exactly two entries. The numbering is settled between the view and the real transforms, and I would be guessing it from here. A set that accumulates also tolerates a view that empties the source slots after a render. What remains is the fact that matters: a preview is composed from the two frames the view built.

The failing steps need more care than two extra flags. The interface says that SetXml may return S_OK with *ok false for a script it cannot read, and that GetResult hands out the result of the last Transform. So the stand-in keeps that state: parsed follows the answer of SetXml, transformed is true when a script was read and succeed is set, and GetResult returns E_FAIL unless transformed and gives both hold. With reads false, today's stand-in would still have produced an 8 by 6 frame if the view went on regardless. With the state kept, Transform answers VARIANT_FALSE and GetResult fails too, as one would expect from a real object without a script.

The failure test runs over the three flags through pointers to members, with a name for each in SCOPED_TRACE. It clears the flag before Fill(0), because a fill with sources present may already render the first entry, and a picture cached at that moment would hide the failure. After GetItem(0) the entry's picture must be null. Entry 1 is the effect with id 0, which shows picture A without the transforms, so it must have a picture even while rendering fails.

Recovery matters as much as the failure itself, since one bad render should not leave an entry blank for good. The test sets the flag back, calls ResetProgress on the item and fetches it again, then expects a picture 8 wide. The fetch after the reset makes the check independent of whether ResetProgress renders at once or leaves that to the next fetch.

A further test covers several entries at once. With Fill(-1), entry 0 is effect 5 and entry 2 is effect 7. After fetching 0 the last script must contain effectid="5", and after fetching 2 it must contain effectid="7". Fetching 0, 1, 2 and 0 again must leave both bitmaps at the same addresses and the recorded times at exactly 21 and 21. A cache that remembered just the latest picture would render again here and fail. RanEffect does the search in the script, so the test does not have to repeat the whole XML text.

The fill test currently stops at the point where an added entry exists but no item shows it: EntryCount() is 1 and GetCount() is 0 after AddItem("extra", 9). The useful half is what follows. SetItemsCount(1) must give one item with the caption "extra" and effect 9, and Entry(1) must be null because there is a single entry. I continue that test, since its state is exactly the one needed.

All of this stays on the test side, and no existing expectation is loosened. With the new flags at their defaults the stand-in still answers a normal render with a frame, provided the view calls SetXml before Transform and Transform before GetResult, which it probably does because the interface leaves no other useful order. The one thing to confirm by running the tests is that the view's destructor releases both objects, which the references it takes imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "lists/media_utils.h"
@@ -59,12 +60,23 @@
   HRESULT SetTime(double time) override { times.push_back(time); return S_OK; }
   HRESULT SetXml(BSTR script, VARIANT_BOOL* ok) override {
     last = QString::fromUtf16(reinterpret_cast<const char16_t*>(script), SysStringLen(script)).toStdString();
-    *ok = VARIANT_TRUE;
-    return S_OK;
-  }
-  HRESULT SetSource(LONG, VARIANT) override { return S_OK; }
-  HRESULT Transform(VARIANT_BOOL* ok) override { *ok = succeed ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
+    parsed = reads;
+    *ok = parsed ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT SetSource(LONG, VARIANT source) override {
+    if (source.vt == VT_UNKNOWN) sources.insert(source.punkVal);
+    return S_OK;
+  }
+  // A script that is not read leaves nothing to transform, and a transform that fails leaves
+  // no result.
+  HRESULT Transform(VARIANT_BOOL* ok) override {
+    transformed = parsed && succeed;
+    *ok = transformed ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   HRESULT GetResult(LONG, VARIANT* result) override {
+    if (!transformed || !gives) return E_FAIL;
     IUnknown* frame = nullptr;
     if (!CreateVideoData(8, 6, 1, 1, &frame)) return E_FAIL;
     result->vt = VT_UNKNOWN;
@@ -72,7 +84,15 @@
     return S_OK;
   }
   ULONG refs = 1;
-  bool succeed = true;
+  // Whether the last script was for the effect.
+  bool RanEffect(int id) const {
+    return last.find("effectid=\"" + std::to_string(id) + "\"") != std::string::npos;
+  }
+  bool reads = true;    // SetXml can read the script
+  bool succeed = true;  // Transform works
+  bool gives = true;    // GetResult hands out the frame
+  bool parsed = false, transformed = false;
+  std::set<IUnknown*> sources;  // every frame SetSource was given; to compare, not to use
   std::vector<double> times;
   std::string last;
 };
@@ -92,7 +112,12 @@
     images.Add(a);
     images.Add(b);
   }
-  void TearDown() override { view.reset(); }
+  void TearDown() override {
+    view.reset();
+    // Whatever a test did, the view gives back the references it took.
+    for (const Catalogue* c : {&catalogue, &otherCatalogue}) EXPECT_EQ(c->refs, 1u);
+    for (const Transforms* t : {&transforms, &otherTransforms}) EXPECT_EQ(t->refs, 1u);
+  }
   QStringList Captions() {
     QStringList out;
     for (int i = 0; i < view->GetCount(); ++i) out << view->GetItem(i)->Caption;
@@ -101,6 +126,9 @@
   qxtest::TempRegistry registry;
   Catalogue catalogue;
   Transforms transforms;
+  // To replace the first two with; members, so that they outlive the view.
+  Catalogue otherCatalogue;
+  Transforms otherTransforms;
   vcl::TImageList images{32, 32};
   std::unique_ptr<TVideoComposeListView> view;
 };
@@ -124,6 +152,10 @@
   view->AddItem("extra", 9);
   EXPECT_EQ(view->EntryCount(), 1);
   EXPECT_EQ(view->GetCount(), 0) << "no item shows an entry without SetItemsCount";
+  view->SetItemsCount(1);
+  EXPECT_EQ(Captions(), QStringList({"extra"}));
+  EXPECT_EQ(static_cast<TVideoComposeListItem*>(view->GetItem(0))->EffectID(), 9);
+  EXPECT_EQ(view->Entry(1), nullptr);
 }
 
 TEST_F(ComposeList, PreviewsAndTheirCache) {
@@ -150,6 +182,73 @@
   transforms.succeed = false;
   static_cast<TDynamicListItem*>(view->GetItem(0))->ResetProgress();
   EXPECT_EQ(view->Entry(0)->picture, nullptr);
+}
+
+// Each entry is rendered from the view's two sources with its own effect, and keeps its
+// picture while the others are fetched.
+TEST_F(ComposeList, EachEntryKeepsThePreviewOfItsOwnEffect) {
+  view->Fill(-1);
+  view->SetLargeImages(&images);
+  view->GetItem(0);
+  EXPECT_TRUE(transforms.RanEffect(5)) << transforms.last;
+  EXPECT_NE(view->SourceA(), view->SourceB());
+  EXPECT_TRUE(transforms.sources.contains(view->SourceA()));
+  EXPECT_TRUE(transforms.sources.contains(view->SourceB()));
+  view->GetItem(2);
+  EXPECT_TRUE(transforms.RanEffect(7)) << transforms.last;
+  const vcl::TBitmap* wipe = view->Entry(0)->picture.get();
+  const vcl::TBitmap* fade = view->Entry(2)->picture.get();
+  ASSERT_NE(wipe, nullptr);
+  ASSERT_NE(fade, nullptr);
+  for (int i : {0, 1, 2, 0}) view->GetItem(i);
+  EXPECT_EQ(view->Entry(0)->picture.get(), wipe);
+  EXPECT_EQ(view->Entry(2)->picture.get(), fade);
+  EXPECT_EQ(transforms.times, std::vector<double>({21, 21}));
+}
+
+// A render that fails at any of its steps leaves no picture; the next one that works brings it.
+TEST_F(ComposeList, FailingStepsLeaveNoPictureUntilARenderWorks) {
+  view->SetLargeImages(&images);
+  for (auto [step, name] : std::initializer_list<std::pair<bool Transforms::*, const char*>>{
+           {&Transforms::reads, "script"}, {&Transforms::succeed, "transform"}, {&Transforms::gives, "result"}}) {
+    SCOPED_TRACE(name);
+    transforms.*step = false;  // before the fill, which may fetch items itself
+    view->Fill(0);
+    view->GetItem(0);
+    EXPECT_EQ(view->Entry(0)->picture, nullptr);
+    view->GetItem(1);
+    EXPECT_NE(view->Entry(1)->picture, nullptr) << "effect id 0 needs no transforms";
+    transforms.*step = true;
+    static_cast<TDynamicListItem*>(view->GetItem(0))->ResetProgress();
+    view->GetItem(0);
+    ASSERT_NE(view->Entry(0)->picture, nullptr);
+    EXPECT_EQ(view->Entry(0)->picture->Width(), 8);
+  }
+}
+
+// The view holds one reference to each outside object; one that is replaced is released and
+// the work goes to the new one.
+TEST_F(ComposeList, ReplacedObjectsAreReleasedAndUsedNoMore) {
+  view->SetImageCompose(&catalogue);
+  view->SetImageTransforms(&transforms);
+  EXPECT_EQ(catalogue.refs, 2u) << "set again, still one reference";
+  EXPECT_EQ(transforms.refs, 2u);
+  view->SetLargeImages(&images);
+  view->Fill(1);
+  view->GetItem(0);
+  const size_t rendered = transforms.times.size();
+  otherCatalogue.rows[2] = {"slide", 11};
+  view->SetImageCompose(&otherCatalogue);
+  view->SetImageTransforms(&otherTransforms);
+  EXPECT_EQ(catalogue.refs, 1u);
+  EXPECT_EQ(transforms.refs, 1u);
+  EXPECT_EQ(otherCatalogue.refs, 2u);
+  EXPECT_EQ(otherTransforms.refs, 2u);
+  view->Fill(1);
+  EXPECT_EQ(Captions(), QStringList({"slide"}));
+  EXPECT_FALSE(otherTransforms.times.empty());
+  EXPECT_TRUE(otherTransforms.RanEffect(11)) << otherTransforms.last;
+  EXPECT_EQ(transforms.times.size(), rendered);
 }
 
 // Pictures added to a list the view already holds reach it through the list's change link:
